The position report tests leave part of the periodic report unchecked. They do not show that a later timed report follows a user who has moved, or that one failed report leaves the five-minute rhythm intact. Without a coordinate, only the latitude is checked. Please cover these cases, including negative coordinates, because a stale or missing position would otherwise go unnoticed.

The signed-in report test shows the weakness most directly. It sets no coordinate, then expects `report["lat"]` to be "0", and its comment speaks of the latitude alone. The next checks are for `nickname`, `gender` and `avatar`, so nothing there looks at `lng`. If the longitude went out as an empty string, that test would still pass. The larger gap concerns time: the position is plain state on the delegate that can change between two reports, and a report can fail, yet the tests do not follow either event through to the next timed report.

For the moving user, I want one test that spans two timed reports. It sets 31.25, 121.5 before the two-second report and expects those two strings. It then sets -33.5, -70.75 and advances 300 seconds. If the position were captured once, the second report would still say "31.25" and "121.5"; the new checks require "-33.5" and "-70.75". Negative values cost nothing extra here and also pin that the sign survives the conversion to text. I also check that setting the coordinate sends no request by itself, because the setter in `AppDelegate` only stores the value. This makes it clear that the second report comes from the timer.

For the failure, `FakeTransport::replyOnce` is the right tool, because it affects a single request and the standing reply answers the following ones. It has to be queued after `launch()`, since the tab bar also reports when it comes on screen and could otherwise consume the failure. With `onScreen` as the base count, the failed report brings the count to `onScreen + 1` at 2 seconds. The count must still be the same at 301 seconds, and it becomes `onScreen + 2` at 302. The middle check matters: without it, an extra attempt followed by a stopped timer would give the same final count. I set a position after the failure, so that the next report is also shown to carry current data.

I considered calling `userUploadPositionRequest()` directly, as the signed-in test probably does, instead of moving the clock. That would be shorter, but it would bypass the timer, and the timer is what both new cases are about. I also considered a helper that compares both coordinates, but plain `EXPECT_EQ` lines match the surrounding tests and name the failing field without extra messages.

In the signed-in test, I add `hasLocationFix()` as a stated precondition and then expect "0" for `lng` as well as `lat`. The delegate documents its position as 0, 0 before the first fix, so both fields should read the same. The comment there has to cover both coordinates too. No production code needs to change, because these tests only pin behaviour that the delegate should already have.

@@ -204,6 +204,43 @@
     EXPECT_EQ(sentCount("UserUploadPosition"), beforeResigning + 2);
 }
 
+TEST_F(PositionReportTest, EachTimedReportCarriesThePositionHeldWhenItFallsDue)
+{
+    launch();
+    delegate->setLocationCoordinate2D({31.25, 121.5});
+    advance(2);
+    auto report = lastReport();
+    EXPECT_EQ(report["lat"], "31.25");
+    EXPECT_EQ(report["lng"], "121.5");
+
+    // A move sends nothing by itself; the next timed report carries it, signs included.
+    const auto beforeMoving = sentCount("UserUploadPosition");
+    delegate->setLocationCoordinate2D({-33.5, -70.75});
+    runUntilIdle();
+    EXPECT_EQ(sentCount("UserUploadPosition"), beforeMoving);
+    advance(300);
+    EXPECT_EQ(sentCount("UserUploadPosition"), beforeMoving + 1);
+    report = lastReport();
+    EXPECT_EQ(report["lat"], "-33.5");
+    EXPECT_EQ(report["lng"], "-70.75");
+}
+
+TEST_F(PositionReportTest, AFailedReportIsNotRepeatedAndTheNextOneComesOnTime)
+{
+    launch();
+    const auto onScreen = sentCount("UserUploadPosition");
+    // Queued after launch, so the failure meets the two-second report and not the tab bar's.
+    transport->replyOnce("UserUploadPosition", FakeTransport::failure());
+    advance(2);
+    EXPECT_EQ(sentCount("UserUploadPosition"), onScreen + 1);
+    delegate->setLocationCoordinate2D({31.25, 121.5});
+    advance(299);
+    EXPECT_EQ(sentCount("UserUploadPosition"), onScreen + 1);
+    advance(1);
+    EXPECT_EQ(sentCount("UserUploadPosition"), onScreen + 2);
+    EXPECT_EQ(lastReport()["lat"], "31.25");
+}
+
 TEST_F(PositionReportTest, AVisitorReportsTheGuestTokenWithEmptyProfileFields)
 {
     // A visitor whose session still holds the fields of a user who signed out.
@@ -232,9 +269,11 @@
 
     const auto report = lastReport();
     EXPECT_EQ(report["token"], "user-token-1");
-    // No coordinate was set in this test, and the latitude goes out as "0", not as an empty
-    // string.
+    // No coordinate was set in this test, and latitude and longitude both go out as "0", not as
+    // empty strings.
+    EXPECT_FALSE(delegate->hasLocationFix());
     EXPECT_EQ(report["lat"], "0");
+    EXPECT_EQ(report["lng"], "0");
     EXPECT_EQ(report["nickname"], "小林");
     EXPECT_EQ(report["gender"], "1");
     EXPECT_EQ(report["avatar"], "http://img/a.jpg");
